The tests for sources with ports check which line records, but they leave two things about those lines unpinned. Nothing sets or reads the recording volume through a port's line, although the ports share the source's single volume control. The check that fixed-size name fields end on a whole character also covers only sources without ports, which have a one-item list. Please cover both: volume through each of the built-in card's three lines, with its notification and without switching ports, and long non-ASCII port names, whole for the user and cleanly cut in the fixed field. Keep the existing name checks at least as strict.

The recording lines of a source with ports are the items of one selection control, and the tests here exercise mainly the selection side of that. Two other properties of a line matter to a user just as much: the volume it records at and the name it is listed under. I want both checked on ports, because a source without ports cannot show the interesting cases.

Volume comes first. The mixer presents one volume control, which sits on the destination and on every source line. With three ports, three lines therefore lead to the same control. A mistake such as treating the volume as belonging to the active port, or switching to a port because its volume was touched, can only appear on a source that has several ports.

The names gap is visible in the existing naming test. It asks for list texts with `cMultipleItems = 1` and a single `MIXERCONTROLDETAILS_LISTTEXTA` on the stack, and its comment says that a port-less source is its own line. So the cut at a character boundary is only checked for a list with one item whose text is the device name. Port descriptions reach the same field, but several at a time.

For the volume test I open the built-in card and walk over lines 0, 1 and 2. For each one I call `findLineVolume`, read the volume, set a new one and read it again. Before the first lookup `volumeControlId()` has to be 0, and after each lookup it has to be `kVolumeControlId`. The bounds are initialised to deliberately wrong values, 1 and 0, so that a call which leaves them untouched cannot pass the checks for 0 and 65535.

The values are 16384, 0 and 65535. The source starts at the server's normal volume, which the mixer scale maps to 65535, so each value differs from the one before it and each write is a real change that has to be announced. The loop carries the last value forward in `before`. Line 1 must read 16384, which was set through line 0, and line 2 must read the 0 set through line 1. That is the direct statement that the lines share one volume.

On the server side I compare the stored volume with `pulseVolumeOf` of the value instead of repeating the conversion in the test. The two scales are not identical: 65535 on the mixer side is 65536 on the server side. For 16384 the exact linear result is 16384.25, which rounds to 16384 and converts back to 16384, so the second read is stable. Zero stays zero.

Each write must post `MM_MIXM_CONTROL_CHANGE` with the volume control's id, and neither the selection control's id nor a line change. After the loop the active port must still be `kLineIn`, `portRequests()` must be 0 and `selectedLine()` must be 1. Lines 0 and 2 do not record, so this shows that adjusting a line's volume does not select it.

For the names I need port descriptions longer than the 63 bytes that `szName` can hold, and I want the limit to fall in two different places. "Микрофон на передней панели системного блока" is 83 bytes in UTF-8. With its spaces counted, character boundaries near the limit fall on even offsets, so byte 63 is the first half of a two-byte letter and a correct cut leaves 62 bytes. A plain byte copy would leave 63 bytes that are not valid UTF-8.

"Линейный вход на задней панели системного блока" is 88 bytes, and there a character ends exactly at offset 63. A correct cut keeps all 63 bytes, so this name fills the field up to its terminator. I put the short "Microphone" between the two. Items of different lengths in one list also show whether each text goes into its own entry.

The checks on a fixed field already exist in the naming test: valid UTF-8, a prefix of the whole name, and at most a partial character short of full when cut. I could copy them into the new test, but then two versions of a slightly subtle bound would have to stay in step. A fixture helper that takes the field itself is better. It deduces the capacity from the array type, so nobody can pass the size of a different field.

The bound stays as it is: the text size plus 4 must be greater than the capacity minus 1. For `szName` a cut text of 62 bytes gives 66 against 63 and passes, while one of 59 bytes gives 63 against 63 and fails. The helper adds one stricter condition: the field must contain a terminator before it is read as a string. At present the conversion from `caps.szPname` and `text.szName` simply assumes one. The documented field sizes include the terminator, so this asks for nothing new from the mixer, and `<cstring>` is already included for `memchr`.

Reading the list texts becomes a second helper that takes the device and the number of items. The existing test calls it with 1 and the port test with the number of lines. Inside a function that returns a value I cannot use `ASSERT_EQ`, so the result check becomes `EXPECT_EQ`. This does not let a failure through. A failed read is still reported, and the zeroed entries then fail the field check too, because an empty text matches neither a short name nor the minimum length for a cut one.

For ports I also compare `dwParam1` and `dwParam2` with the line's id and component type. These are what tie a list text to its line, and with one item they cannot be mixed up. Finally I select line 0 and expect the front microphone's port to become active, so a shortened name is shown not to affect which port is chosen.

The existing card helper can stay as it is. The naming test for ports replaces the ports through `changePorts` before a mixer opens the device, so the source keeps its place as device 1, which is where `open` looks. I leave out two ports with the same description, because how such lines should be told apart is not something I can derive from the declared behaviour.

The comment at the top also needs adjusting, since it lists what is covered. It should mention the shared volume, and it should say that uniqueness is checked for device names, while whole and cleanly cut names are checked for devices and for lines, including ports.

@@ -3,8 +3,9 @@
 // recording lines, choosing a line switches the active port, another
 // program's switch arrives as a selection change, and a vanished active port
 // neither leaves a stale line selected nor lets a stale list pick the wrong
-// port. And device and line names: unique, whole where the user reads them,
-// cut at a character boundary in the fixed fields.
+// port. Every port's line sets the source's one volume. And names: unique
+// for devices; for devices and lines, ports included, whole where the user
+// reads them and cut at a character boundary in the fixed fields.
 #include "hardware/AudioMixer.h"
 #include "platform/audio/PulseMixer.h"
 #include "tests/platform/audio/QueueWindow.h"
@@ -17,7 +18,9 @@
 
 using namespace std::chrono_literals;
 using kestra::audio::kSelectControlId;
+using kestra::audio::kVolumeControlId;
 using kestra::audio::kWaveInLineId;
+using kestra::audio::pulseVolumeOf;
 using kestra::test::validUtf8;
 
 namespace {
@@ -27,6 +30,12 @@
 const ReportedSources::Port kLineIn { "analog-input-linein", "Line In", PA_DEVICE_PORT_TYPE_LINE };
 const ReportedSources::Port kHeadset { "analog-input-headset-mic", "Headset Microphone",
     PA_DEVICE_PORT_TYPE_HEADSET };
+// Longer than the 63 bytes of szName, which end inside a character of the
+// first and between two characters of the second.
+const ReportedSources::Port kFrontMic { "analog-input-front-mic",
+    "Микрофон на передней панели системного блока", PA_DEVICE_PORT_TYPE_MIC };
+const ReportedSources::Port kRearLine { "analog-input-rear-linein",
+    "Линейный вход на задней панели системного блока", PA_DEVICE_PORT_TYPE_LINE };
 
 class PulseMixerPortsTest : public testing::Test {
 protected:
@@ -59,6 +68,38 @@
         for (const MixerLine& line : lines)
             names.push_back(line.name);
         return names;
+    }
+
+    // The items of a device's selection control as the fixed fields give them.
+    static std::vector<MIXERCONTROLDETAILS_LISTTEXTA> listTextsOf(int32_t device, size_t items)
+    {
+        std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(items);
+        MIXERCONTROLDETAILS details {};
+        details.cbStruct = sizeof details;
+        details.dwControlID = kSelectControlId;
+        details.cChannels = 1;
+        details.cMultipleItems = static_cast<DWORD>(items);
+        details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
+        details.paDetails = texts.data();
+        EXPECT_EQ(mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(device)),
+                      &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT),
+            MMSYSERR_NOERROR);
+        return texts;
+    }
+
+    // A fixed field holds as much of name as fits, ending on a whole character.
+    template <size_t N>
+    static void expectHolds(const char* what, const char (&field)[N], const std::string& name)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(std::memchr(field, '\0', N) != nullptr) << "not terminated";
+        const std::string text = field;
+        EXPECT_TRUE(validUtf8(text)) << text;
+        EXPECT_EQ(name.compare(0, text.size(), text), 0) << text;
+        if (text.size() < name.size()) // cut: at most a partial character short of full
+            EXPECT_GT(text.size() + 4, N - 1) << text;
+        else
+            EXPECT_EQ(text, name);
     }
 
     bool posted(UINT message, LPARAM id) { return window_.waitFor(message, id, 0ms).has_value(); }
@@ -99,6 +140,40 @@
     const int requests = server_->portRequests();
     EXPECT_TRUE(mixer.selectLine(1));
     EXPECT_EQ(server_->portRequests(), requests);
+}
+
+TEST_F(PulseMixerPortsTest, EveryPortsLineSetsTheOneVolumeOfTheSource)
+{
+    AudioMixer mixer;
+    ASSERT_EQ(open(mixer).size(), 3u);
+    EXPECT_EQ(mixer.volumeControlId(), 0u); // none found yet
+    const uint32_t volumes[] = { 16384, 0, 65535 };
+    uint32_t before = 65535; // the server's normal volume
+    for (int32_t line : { 0, 1, 2 }) {
+        SCOPED_TRACE(line);
+        window_.clear();
+        std::string shortName;
+        ASSERT_TRUE(mixer.findLineVolume(line, shortName));
+        EXPECT_EQ(mixer.volumeControlId(), kVolumeControlId);
+        // What was set through the previous line is read through this one.
+        uint32_t min = 1;
+        uint32_t max = 0;
+        EXPECT_EQ(mixer.volume(min, max), before);
+        EXPECT_EQ(min, 0u);
+        EXPECT_EQ(max, 65535u);
+
+        ASSERT_TRUE(mixer.setVolume(volumes[line]));
+        EXPECT_EQ(server_->source(kBuiltIn).volume, pulseVolumeOf(volumes[line]));
+        EXPECT_EQ(mixer.volume(min, max), volumes[line]);
+        before = volumes[line];
+        EXPECT_TRUE(posted(MM_MIXM_CONTROL_CHANGE, kVolumeControlId));
+        EXPECT_FALSE(posted(MM_MIXM_CONTROL_CHANGE, kSelectControlId));
+        EXPECT_FALSE(posted(MM_MIXM_LINE_CHANGE, kWaveInLineId));
+    }
+    // Setting the volume of a line that does not record does not choose it.
+    EXPECT_EQ(server_->source(kBuiltIn).activePort, kLineIn.name);
+    EXPECT_EQ(server_->portRequests(), 0);
+    EXPECT_EQ(mixer.selectedLine(), 1);
 }
 
 TEST_F(PulseMixerPortsTest, PortSwitchedByAnotherProgramArrivesAsASelectionChange)
@@ -157,6 +232,27 @@
     }
 }
 
+TEST_F(PulseMixerPortsTest, PortNamesAreWholeInTheLinesAndCutInTheFixedFields)
+{
+    server_->changePorts(kBuiltIn, { kFrontMic, kMic, kRearLine }, kRearLine.name);
+    AudioMixer mixer;
+    const std::vector<MixerLine> lines = open(mixer);
+    ASSERT_EQ(namesOf(lines),
+        (std::vector<std::string> { kFrontMic.description, kMic.description, kRearLine.description }));
+    EXPECT_EQ(mixer.selectedLine(), 2);
+
+    const std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts = listTextsOf(1, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        expectHolds("szName", texts[i].szName, lines[i].name);
+        EXPECT_EQ(texts[i].dwParam1, lines[i].lineId);
+        EXPECT_EQ(texts[i].dwParam2, lines[i].componentType);
+    }
+    // A shortened name does not keep its port from being chosen.
+    ASSERT_TRUE(mixer.selectLine(0));
+    EXPECT_EQ(server_->source(kBuiltIn).activePort, kFrontMic.name);
+}
+
 TEST_F(PulseMixerPortsTest, NamesAreUniqueWholeAndCutAtACharacterBoundary)
 {
     const std::string longName = "Monitor of xВстроенное_аудио_Аналоговый_стерео";
@@ -186,32 +282,8 @@
         // The fixed fields hold as much as fits, ending on a whole character.
         MIXERCAPSA caps {};
         ASSERT_EQ(mixerGetDevCapsA(static_cast<UINT_PTR>(device), &caps, sizeof caps), MMSYSERR_NOERROR);
-        MIXERCONTROLDETAILS_LISTTEXTA text {};
-        MIXERCONTROLDETAILS details {};
-        details.cbStruct = sizeof details;
-        details.dwControlID = kSelectControlId;
-        details.cChannels = 1;
-        details.cMultipleItems = 1;
-        details.cbDetails = sizeof text;
-        details.paDetails = &text;
-        ASSERT_EQ(mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(device)),
-                      &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT),
-            MMSYSERR_NOERROR);
-        struct Field {
-            const char* field;
-            std::string text;
-            size_t capacity;
-        };
-        for (const Field& f : { Field { "szPname", caps.szPname, sizeof caps.szPname },
-                 Field { "szName", text.szName, sizeof text.szName } }) {
-            SCOPED_TRACE(f.field);
-            EXPECT_TRUE(validUtf8(f.text)) << f.text;
-            EXPECT_EQ(name.compare(0, f.text.size(), f.text), 0) << f.text;
-            if (f.text.size() < name.size()) // cut: at most a partial character short of full
-                EXPECT_GT(f.text.size() + 4, f.capacity - 1) << f.text;
-            else
-                EXPECT_EQ(f.text, name);
-        }
+        expectHolds("szPname", caps.szPname, name);
+        expectHolds("szName", listTextsOf(device, 1)[0].szName, name);
     }
 }
 
